The preview strip benchmark measures the first page of a folder and, with `last`, a jump to its last page. In a folder of several pages the pictures in between go unmeasured, so a slow page there is missed.

Let `strip DIR` and `full DIR` also accept `all`, which goes from the first page to the last, one page at a time. Both modes should cover pages the same way, so their figures can be compared. With `all`, print how long each page takes. Runs without a word or with `last` should behave as they do today.

Both `strip` and `full` take a `bool last`, and `main` sets it by comparing the third argument with "last". A run therefore covers either the first page alone or the first page followed by the last. In `strip`, the second step sets `VScroll1` straight to its maximum. In `full`, it decodes from `names.size() - page`.

That leaves a gap as soon as a folder holds more than two pages. Take 100 photos and a page of 14. With "last", `full` decodes the entries at index 0 to 13 and 86 to 99, so 28 of the 100 pictures are read and the other 72 are never touched. The strip behaves the same way if its scroll bar's maximum is the count less the page, which is probably so. A user who pages down through the folder does the work that this benchmark leaves out.

I want a third choice, so a second boolean is the wrong shape: it would allow "last" and "all" together, which means nothing. An enum `Pages` with `First`, `Last` and `All` states the three cases directly. A small function turns the command-line word into a value. Today an unrecognised word gives the first page alone, because the comparison with "last" simply fails. I keep that result, so an existing invocation gets what it got before.

The two modes are meant to be compared, since `full` is described as decoding the same pages' pictures. If each function had its own loop, they could drift apart at the end of the list. I therefore put the page arithmetic in one helper, `laterPages`, which returns the first entry of each page after the first one. Each caller passes in where its last page begins: `strip` gives the scroll bar's own maximum, and `full` gives `names.size() - page`, the same values they use now.

The last page needs care. When the count is not a multiple of the page size, a plain step would run past the end. I limit each step to the start of the last page, so the final page is a full one and may share entries with the page before it. `QScrollBar` also limits a value to its maximum, so this is what paging down in the strip gives. With 30 pictures and a page of 14, the last page starts at index 16, and "all" covers pages starting at 0, 14 and 16. Under "last" the starts are 0 and 16, so the entries at 14 and 15 are missed today.

A folder that fits on one page makes the last start 0. The loop for `All` then has nothing to do, and the run covers the first page once. An empty folder also ends cleanly in `full`: `page` becomes 0 there, but the last start is 0 too, so the loop cannot spin without advancing. For `Last` I return the last start even when it is 0, because `full` decodes the page again in that case today and I do not want to change what an existing run measures.

A single total for a long walk would not show which page is slow, so "all" also prints a time per page. A small class, `PageTimes`, starts a `QElapsedTimer` when it is made and restarts it after each page. It prints only for `Pages::All`, so the other runs write nothing new to standard output. Whole milliseconds should be enough for pages of 12-megapixel photos, and an integer format does not depend on the locale's decimal separator.

The strip's first page is a special case. `tittwo::open` both creates the window and fills the first page, so the two cannot be timed apart from here. I start the clock just before that call and say in the usage comment at the top that this figure includes opening the strip. In `full` the clock starts after the folder has been listed, so its first figure is decoding and scaling only. The later pages are the ones to compare directly.

The existing check stays in force on each page. After every move, `strip` calls `pageShown` with the same expected count, and a page with missing pictures ends the run with exit code 1 before its time is printed. `full` likewise stops at the first page whose pictures cannot be decoded or scaled. This makes "all" a somewhat stronger check as well, because a bad picture in the middle of the folder now fails the run.

To pin this down, I would run both modes with "all" on a folder of 30 generated photos, on a screen tall enough for 14 slots. Both should print lines for entries 1, 15 and 17, counting from one, and exit with 0. A folder smaller than a page should print one line, and runs with "last" or with no word should print no times.

@@ -1,9 +1,11 @@
 // Benchmark driver for the picture viewer's preview strip.
 //   viewer_driver make DIR FIRST COUNT  writes COUNT 12-megapixel JPEG photos, numbered from FIRST
-//   viewer_driver strip DIR [last]      opens the strip on DIR: its first page, then with "last"
-//                                       pages to the last page
-//   viewer_driver full DIR [last]       decodes the same pages' pictures at full size and scales
+//   viewer_driver strip DIR [last|all]  opens the strip on DIR: its first page, then with "last"
+//                                       jumps to the last page, with "all" pages down to it
+//   viewer_driver full DIR [last|all]   decodes the same pages' pictures at full size and scales
 //                                       them to the slot, one at a time
+//                                       With "all" both print the time of each page; that of the
+//                                       strip's first page includes opening the strip.
 //   viewer_driver large FILE            writes one 24-megapixel JPEG photo
 //   viewer_driver picture FILE          a picture window on FILE through every zoom level, zoom
 //                                       steps, flips and modes, each drawn once
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -84,23 +87,63 @@
   return shown == expected;
 }
 
-int strip(const QString &dir, bool last) {
+// The pages a run covers: the first alone, the first and the last, or the first to the last in turn.
+enum class Pages { First, Last, All };
+
+// The pages a command-line word asks for; an unknown word gives the first page alone.
+Pages pagesNamed(const char *word) {
+  if (std::strcmp(word, "last") == 0) return Pages::Last;
+  return std::strcmp(word, "all") == 0 ? Pages::All : Pages::First;
+}
+
+// The first entry of each page a run covers after the first page; last is the first entry of the
+// last page, which is a full one and so may share entries with the page before it.
+QList<int> laterPages(Pages pages, int last, int page) {
+  if (pages == Pages::First) return {};
+  if (pages == Pages::Last) return {last};
+  QList<int> starts;
+  for (int start = 0; start < last;) {
+    start = std::min(start + page, last);
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Prints the time each page took, when the run covers all pages.
+class PageTimes {
+public:
+  explicit PageTimes(Pages pages) : print_(pages == Pages::All) { timer_.start(); }
+  // The page that starts with entry first (from 0) is done; the next page's time starts.
+  void done(int first) {
+    const int ms = int(timer_.restart());
+    if (print_) std::printf("page from entry %d: %d ms\n", first + 1, ms);
+  }
+
+private:
+  bool print_;
+  QElapsedTimer timer_;
+};
+
+int strip(const QString &dir, Pages pages) {
   QTemporaryDir program;
   platform::rt().ProgramDir = program.path();
   platform::rt().TempDir = program.filePath("temp");
+  PageTimes times(pages);
   tittwo *w = tittwo::open(QStringList{dir});
   const int page = pageSize();
   const int total = int(w->List3.size());
   if (!pageShown(w, std::min(page, total))) return 1;
-  if (last) {
-    w->VScroll1->setValue(w->VScroll1->maximum());
+  times.done(0);
+  for (const int first : laterPages(pages, w->VScroll1->maximum(), page)) {
+    w->VScroll1->setValue(first);
     if (!pageShown(w, std::min(page, total))) return 1;
+    times.done(first);
   }
   viewer::CloseViewerFrame();
   return 0;
 }
 
-int full(const QString &dir, bool last) {
+int full(const QString &dir, Pages pages) {
   const QStringList names = platform::listMatchingFiles(dir, Pattern);
   const int page = std::min(pageSize(), int(names.size()));
   const QSize slot(platform::twipsToPixels(1455), platform::twipsToPixels(1200));
@@ -112,8 +155,13 @@
     }
     return true;
   };
+  PageTimes times(pages);
   if (!decode(0)) return 1;
-  if (last && !decode(int(names.size()) - page)) return 1;
+  times.done(0);
+  for (const int first : laterPages(pages, int(names.size()) - page, page)) {
+    if (!decode(first)) return 1;
+    times.done(first);
+  }
   return 0;
 }
 
@@ -168,18 +216,19 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make DIR FIRST COUNT | strip DIR [last] | full DIR [last] | picture FILE | scaled FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s make DIR FIRST COUNT | strip DIR [last|all] | full DIR [last|all] | picture FILE | scaled FILE\n",
                  argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[2]);
-  const bool last = argc > 3 && std::strcmp(argv[3], "last") == 0;
+  const Pages pages = argc > 3 ? pagesNamed(argv[3]) : Pages::First;
   if (std::strcmp(argv[1], "large") == 0) return makeLarge(dir);
   if (std::strcmp(argv[1], "make") == 0 && argc == 5) return make(dir, std::atoi(argv[3]), std::atoi(argv[4]));
-  if (std::strcmp(argv[1], "strip") == 0) return strip(dir, last);
-  if (std::strcmp(argv[1], "full") == 0) return full(dir, last);
+  if (std::strcmp(argv[1], "strip") == 0) return strip(dir, pages);
+  if (std::strcmp(argv[1], "full") == 0) return full(dir, pages);
   if (std::strcmp(argv[1], "picture") == 0) return picture(dir);
   if (std::strcmp(argv[1], "scaled") == 0) return pictureScaled(dir);
   return 2;
